Counting the pairs of instructions for a reporter costs more than it should. For each visited instruction, the count looks the slot up in a hash table and sums the group's instructions twice, even when the walk has moved on to the very next slot and there is nothing between. Each conflict group also carries its own hash table, and its tree is filled by one full update per slot. Make the count cheap to build and close to free for a walk over neighbouring slots. Reported numbers must stay the same; the counted work may fall.

`PairCount` answers one question many times: how many instructions lie between the slot that the walk visited last and the slot that it visits now. Each `Group` holds a Fenwick tree over its slots and an `ordinal` map from slot to position. `visit` looks the slot up in `ordinal`, takes `prefix` at that position, takes `prefix` at `m_walk.next`, and subtracts the second from the first. The answers are right. The cost is out of proportion to the most ordinary step.

That ordinary step is moving to the next slot. `it->second` then equals `m_walk.next`, so both calls to `prefix` get the same argument, walk the same nodes, and cancel out. A visit to a further instruction in the slot visited last costs no tree nodes, but it still pays for the hash lookup, only to learn that the answer is 1.

Take a group of eight slots with one instruction each, and a walk that visits all of them in order. On reaching slot 5 with `m_walk.next` at 5, the present code visits nodes 5 and 4 for each of two equal sums, which makes four nodes for a difference of 0. Over the whole walk the visits cost 24 nodes, and `finish` adds two more by computing `prefix(8)` twice. Each of these differences is zero.

The build has a similar excess. `add_group` first collects what the slots hold in `held`, and then calls `add` once per slot, and each call climbs the tree. For the same eight slots that is 20 node visits. A Fenwick tree can be built in place in a single pass, because each node only has to pass its finished sum on to the next node that covers it. That takes eight visits here, one per slot, and the temporary vector is no longer needed.

The storage also repeats itself. `add_group` records each slot twice: in the group's own `ordinal`, and in `m_slot_groups`, whose entries already pair a group with the slot's ordinal in it. A batch that touches many objects probably has many small groups, so it builds many small hash tables whose contents `m_slot_groups` already holds.

I therefore give each group a plain `slots` vector in the order of its ranges and drop the `ordinal` map. With that vector, `visit` can compare pointers first. If the slot just before `m_walk.next` is the visited one, the answer is 1. If the slot at `m_walk.next` is the visited one, its position is known without any lookup. A real lookup is left for a jump over slots that this walk does not visit.

For a jump I look the slot up in `m_slot_groups` and search its entries for the group. A linear scan would be a trap here: a selection instruction can probably belong to many groups at once, and its entry list would then be long. `add_group` handles one group at a time and appends to these lists, so if each group gets an ascending number when it is added, every list is already sorted by that number. `std::lower_bound` finds the right entry without any extra sorting.

I considered sorting one flat table of slot, group and ordinal, which would replace the remaining hash map as well. It would add a sort over all the entries to the build, and since jumps are the less common case, the gain is doubtful. I also considered counting by stepping over the slots one at a time from `m_walk.next`, which needs no tree. That would make a long jump cost as much as the slots it skips, and avoiding that cost is the reason for having the tree.

The two prefix sums become one range sum, `between(from, to)`. It climbs down from `to` until it is no longer above `from`, then climbs down from `from` until it reaches the same node. The second climb does land exactly there: where the first one stops, the bits that it cleared are zero, and `from` differs from that position only in lower bits. The nodes that both sums would have shared are never read.

In the example group, suppose `m_walk.next` is 5 and the walk jumps to slot 7. Today `prefix(7)` reads nodes 7, 6 and 4, `prefix(5)` reads nodes 5 and 4, the difference is 2, and `visit` returns 3. With `between(5, 7)` the nodes are 7, 6 and 5, the sum is 1 + 2 - 1 = 2, and `visit` again returns 3. Only the reads of node 4 disappear.

The edge cases of `visit` have to survive exactly. A slot that the group does not know counts as 1 today and leaves the walk where it is. A slot before the one visited last also counts as 1. One test covers both now: an unknown position or a position below `m_walk.next` returns 1 early. The first pointer comparison needs `m_walk.next` to be above zero, and the second needs it to be below `size()`, so that neither reads outside `slots`. `finish` can drop its `std::min`, because `m_walk.next` starts at 0 and is only ever set to one past a valid position.

`count_local` follows the same pattern. Without an erasing instruction it wants the whole group, which is `between(0, size())`. With one, it wants what lies before that instruction plus one, or just 1 when the group does not contain that slot. With `from` at 0, the first loop of `between` is the old prefix sum and the second loop does not run, so these values cannot change. Updates through `add` still work on the same tree layout, so instructions inserted or erased during the merge are reflected as before.

The visible effect is on the work counters. `MergeWork` exists so that tests can hold a merge to its complexity, and its node count falls for merges that keep this count. It does not rise: the in-place build visits one node per slot where each `add` visits at least one, and `between` reads no node that the two prefix sums did not read. The search among a slot's groups is not counted, just as the hash lookup is not counted today.

A test should pin the reported total with whole-run merging on against the total with `set_merge_insert_runs(false)`, since the pairwise walk is the reference. The useful batches have several instructions in one slot after an earlier merge, jumps over merged runs, a local insertion that an incoming erasure removes, and many objects under one table selection. A second check could compare `work().nodes` for a long walk over neighbouring slots against a bound that is linear in the number of slots.

@@ -53,12 +53,24 @@
 
     struct Group {
         std::vector<int64_t> tree; // Fenwick tree, from 1, of the slots' instructions
-        std::unordered_map<const Slot*, uint32_t> ordinal;
+        std::vector<const Slot*> slots; // in the order of the ranges
+        uint32_t number = 0; // ascending in the order the groups were added
         MergeWork* work = nullptr;
 
         size_t size() const noexcept
         {
-            return tree.size() - 1;
+            return slots.size();
+        }
+        // Makes the tree, in place, of what each slot holds: every node
+        // hands its finished sum to the next one that covers it.
+        void build() noexcept
+        {
+            for (size_t x = 1; x < tree.size(); ++x) {
+                ++work->nodes;
+                size_t covering = x + (x & (~x + 1));
+                if (covering < tree.size())
+                    tree[covering] += tree[x];
+            }
         }
         void add(size_t k, int64_t v) noexcept
         {
@@ -67,13 +79,19 @@
                 tree[x] += v;
             }
         }
-        // Instructions in the slots before slot k.
-        int64_t prefix(size_t k) const noexcept
+        // Instructions in the slots from slot `from` on and before slot
+        // `to`, which is not less. The two ways down the tree end where they
+        // meet, so neighbours cost nothing.
+        int64_t between(size_t from, size_t to) const noexcept
         {
             int64_t sum = 0;
-            for (size_t x = k; x > 0; x -= x & (~x + 1)) {
+            for (; to > from; to -= to & (~to + 1)) {
                 ++work->nodes;
-                sum += tree[x];
+                sum += tree[to];
+            }
+            for (; from > to; from -= from & (~from + 1)) {
+                ++work->nodes;
+                sum -= tree[from];
             }
             return sum;
         }
@@ -139,11 +157,11 @@
         uint64_t n = 0;
         if (l.group) {
             if (l.erased_by) {
-                auto it = l.group->ordinal.find(l.erased_by);
-                n = it == l.group->ordinal.end() ? 1 : uint64_t(l.group->prefix(it->second)) + 1;
+                size_t k = ordinal_in(*l.group, l.erased_by);
+                n = k == no_ordinal ? 1 : uint64_t(l.group->between(0, k)) + 1;
             }
             else {
-                n = uint64_t(l.group->prefix(l.group->size()));
+                n = uint64_t(l.group->between(0, l.group->size()));
             }
         }
         for (const Slot* slot : *l.erased)
@@ -177,14 +195,19 @@
         Group* g = m_walk.group;
         if (!g)
             return 1;
-        auto it = g->ordinal.find(slot);
-        if (it == g->ordinal.end() || it->second + 1 < m_walk.next)
+        // The walk often stays in the slot it last visited or goes on to
+        // the one after it: neither needs a lookup.
+        const size_t next = m_walk.next;
+        if (next > 0 && g->slots[next - 1] == slot)
             return 1;
-        uint64_t n = 1;
-        if (it->second >= m_walk.next) {
-            n += uint64_t(g->prefix(it->second) - g->prefix(m_walk.next));
-            m_walk.next = it->second + 1;
-        }
+        size_t k = next;
+        if (k == g->size() || g->slots[k] != slot) {
+            k = ordinal_in(*g, slot);
+            if (k == no_ordinal || k < next)
+                return 1;
+        }
+        uint64_t n = uint64_t(g->between(next, k)) + 1;
+        m_walk.next = k + 1;
         return n;
     }
     // The walk went to the end: the pairs the full walk met after the last
@@ -194,7 +217,7 @@
         Group* g = m_walk.group;
         if (!g)
             return 0;
-        return uint64_t(g->prefix(g->size()) - g->prefix(std::min(m_walk.next, g->size())));
+        return uint64_t(g->between(m_walk.next, g->size()));
     }
 
     // Instructions were inserted into or erased from `slot`.
@@ -211,37 +234,58 @@
     void add_group(Ranges& ranges)
     {
         Group& g = m_groups[&ranges];
+        g.number = uint32_t(m_groups.size());
         g.work = &m_work;
-        std::vector<int64_t> held;
-        const Slot* last = nullptr;
+        g.tree.push_back(0);
         const ChangesetIndex::RangeIterator end(&ranges, true);
         for (ChangesetIndex::RangeIterator it(&ranges); it != end; ++it) {
             const Slot* slot = it.m_pos.m_inner;
             ++m_work.steps;
-            if (slot != last) {
-                g.ordinal.emplace(slot, uint32_t(held.size()));
-                m_slot_groups[slot].push_back({&g, uint32_t(held.size())});
-                held.push_back(0);
-                last = slot;
+            if (g.slots.empty() || g.slots.back() != slot) {
+                m_slot_groups[slot].push_back(Place{&g, uint32_t(g.slots.size())});
+                g.slots.push_back(slot);
+                g.tree.push_back(0);
             }
             if (it.m_pos.get())
-                ++held.back();
-        }
-        g.tree.assign(held.size() + 1, 0);
-        for (size_t k = 0; k < held.size(); ++k)
-            g.add(k, held[k]);
+                ++g.tree.back();
+        }
+        g.build();
     }
 
     Group* group_of(const Ranges* ranges) noexcept
     {
         auto it = m_groups.find(ranges);
         return it == m_groups.end() ? nullptr : &it->second;
+    }
+
+    // A slot's place among the slots of one group that holds it.
+    struct Place {
+        Group* group;
+        uint32_t ordinal;
+    };
+    static constexpr size_t no_ordinal = ~size_t(0);
+
+    // The place of `slot` in `g`, or no_ordinal when `g` does not hold it.
+    size_t ordinal_in(const Group& g, const Slot* slot) const noexcept
+    {
+        auto it = m_slot_groups.find(slot);
+        if (it == m_slot_groups.end())
+            return no_ordinal;
+        // A selection can be in a great many groups.
+        const std::vector<Place>& places = it->second;
+        auto place = std::lower_bound(places.begin(), places.end(), g.number, [](const Place& p, uint32_t number) {
+            return p.group->number < number;
+        });
+        if (place == places.end() || place->group != &g)
+            return no_ordinal;
+        return place->ordinal;
     }
 
     MergeWork& m_work;
     ChangesetIndex m_index;
     std::unordered_map<const Ranges*, Group> m_groups;
-    std::unordered_map<const Slot*, std::vector<std::pair<Group*, uint32_t>>> m_slot_groups;
+    // Each slot's places in ascending number of their groups.
+    std::unordered_map<const Slot*, std::vector<Place>> m_slot_groups;
     std::unordered_map<const Changeset*, std::vector<Local>> m_locals;
     Walk m_walk;
 };
